Loading the wallet items is a backend request that the profile panel must not repeat needlessly, and the tests pin this down only for a second link check on the same open panel. Nothing covers a panel that is closed and opened again, or a load that gets its reply only after some requests brought no result. Nothing confirms either that a wallet linked again after an unlink gets its items back. Please cover these three cases, so that extra item requests, or a load wrongly skipped, fail a test. Existing checks must stay as strict as they are.

The wallet item load is the request worth protecting here. It goes to the backend, its reply changes the player's items, and a link check can trigger it. The saving depends on PlayerProfileUI::loadedItems, a static flag shared by every display. While the flag is set, a link check should leave the items alone. If that stops working, nothing looks wrong on screen, because the same items simply arrive again. Only a count of requests reveals it.

The present checks start that count but do not carry it far. After the panel opens over a stored address, the linked-wallet test expects loadedItems to be true, two crypto items, two wallet pictures and one GetWalletItems call. After the unlink it expects no crypto items and a second GetWalletItems call. The comment there says that a wallet linked later would load its items again, but no check follows that claim up. It is an important claim, because a flag that stays set too long is the opposite fault: it saves a request that is really needed.

The first missing case is reopening. A player probably opens the profile many times in a run, so this is the most frequent way to a link check. The flag is static precisely so that it survives the panel object. A change that cleared it when the panel goes away, or moved it into the instance, would cost one item request per opening. A check that stays on one open panel cannot notice that.

The new case opens the panel, asserts that loadedItems is true and that Count("GetWalletItems") is 1, and unloads the scene. It asserts that the scene is really gone, then opens the panel again. The item count has to remain 1. If closing the panel cleared the flag, the second opening would bring the count to 2 and the case would fail. Under the present lines no test would show that difference.

The picture request needs its own expectation in the same case. Pictures are fetched on each link check, so two openings should give a GetAllWalletNFTs count of 2. This does more than record a number. It shows that the second opening really made its link check, so the item count of 1 cannot come from a panel that did nothing. I also check that the reopened panel shows the linked group and that the two crypto items are still owned.

The second missing case is a load that recovers. The program allows a limited number of repeats when GetWalletItems brings no result; kWalletItemsRetries is 5. Using up that limit is one situation. Stopping early because a reply has arrived is another, and a repeat loop can respect its limit while still sending requests after it has succeeded.

For that I let the backend give no result twice, using NoResultNext with GetWalletItems and 2, before the panel opens. The first and second requests bring nothing and the third is answered, so the count should be 3. Repeats that ignored the reply would go on towards 6, which is the first request plus five repeats. The engine runs another 10 seconds after the opening, so that such surplus requests have time to appear before the count is read.

The count alone would not be enough, because a loop that gave up after the third request would also show 3. The case therefore expects loadedItems to be true and two crypto items to be owned. It then makes one more link check and expects the count to stay at 3, since a load that needed repeats has to save later requests just as one answered at once does.

The third case is linking again, and it belongs at the end of the linked-wallet test. At that point the unlink has left loadedItems false, the wallet pictures empty and the item count at 2. I store the address again, make a link check and expect the count to reach 3, with the flag set, two crypto items and two pictures. If the unlink failed to clear the flag, that request would never go out and the player would lose the items until the next run. Continuing the existing test avoids building a second world just to reach the same state.

I considered shortening the fixed RunFor waits with RunUntil instead, since that would reduce the number of simulated frames. I decide against it because many of these checks say that something does not happen. A wait that ends as soon as the expected state appears gives a surplus request no time to show, which would quietly weaken the count. The requests themselves are the cost worth guarding, so the waits keep their full length.

Two pieces of setup would otherwise be copied several more times. The SetData call for Wallet.Address already stands in three tests, and the new cases need it three more times, so it becomes a fixture method, StoreWalletAddress, which all of them use. It passes the same data kind, key, address, permission and time as the present calls, so the existing tests start from the same stored state.

The other piece is counting the crypto items, which the linked-wallet test does twice with the same count_if. CryptoItems takes this over. The present code asserts that the item list exists before it counts 2, and the helper must not lose that assertion. It returns -1 when there is no list, so a missing list fails an expectation of 2 and also an expectation of 0. For the second count this is slightly stricter, because the present code dereferences the list there without checking it.

The new cases have to control the shared state they rely on. Both separate cases set loadedItems to false before opening the panel, so that a value left by an earlier test cannot suppress the load they count. The reopening case must not use the first panel after the scene is unloaded, so it keeps no reference to it and takes a fresh one from the second OpenPanel call. The expected pair of crypto items is the same one that the linked-wallet test already counts for this address.

I leave the repeat limit itself and the unreadable replies as they are, and I make no claim about the log in the recovery case, since a missing result may well be logged as a problem. What the tests should pin down is the item request count in three situations: 1 across two openings, 3 when two requests bring nothing, and 3 after link, unlink and link again. Each count is paired with a check that the items are really there, so neither needless requests nor skipped ones can pass.

@@ -136,6 +136,20 @@
     // Counts from SetUp or from the last calls.clear(), whichever is later. Calls that brought no
     // result are counted too.
     long Count(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
+    // Links the player's account to the wallet as far as the backend is concerned. A panel learns of
+    // it at its next link check.
+    void StoreWalletAddress() {
+        world.sandbox().store().SetData(player, sandbox::DataKind::Internal, "Wallet.Address", kAddress,
+                                        "Private", TestWorld::DefaultNow());
+    }
+    // The owned items that came from the wallet; -1 while the player has no item list at all, so that
+    // a missing list is not taken for one without wallet items.
+    static long CryptoItems() {
+        const auto items = game::PlayerInventory::GetOwnedItems();
+        if (!items)
+            return -1;
+        return std::count_if(items->begin(), items->end(), [](const auto& item) { return item.isCrypto; });
+    }
 };
 
 TEST_F(PlayerProfileUITest, ShowsTheProfileAndEveryShownDisplayFollowsAChoice) {
@@ -221,8 +235,7 @@
 TEST_F(PlayerProfileUITest, ALinkedWalletLoadsItsItemsOnceAndUnlinkingReversesThePanel) {
     // The address must be stored before the panel opens, since opening it starts the link check
     // that looks for it.
-    world.sandbox().store().SetData(player, sandbox::DataKind::Internal, "Wallet.Address", kAddress,
-                                    "Private", TestWorld::DefaultNow());
+    StoreWalletAddress();
     // The flag is static and outlives any panel, so a value left by an earlier test could suppress
     // the load counted below.
     PlayerProfileUI::loadedItems() = false;
@@ -234,9 +247,7 @@
     EXPECT_EQ(panel.accountText.Get()->text, std::string("Wallet: ") + kAddress);
     EXPECT_EQ(game::Profile::WalletAddress(), kAddress);
     EXPECT_TRUE(PlayerProfileUI::loadedItems());
-    const auto items = game::PlayerInventory::GetOwnedItems();
-    ASSERT_TRUE(items);
-    EXPECT_EQ(std::count_if(items->begin(), items->end(), [](const auto& item) { return item.isCrypto; }), 2);
+    EXPECT_EQ(CryptoItems(), 2);
     EXPECT_EQ(game::GameManager::Instance()->GetWalletImages().size(), 2u);
     EXPECT_EQ(Count("GetWalletItems"), 1);
 
@@ -256,18 +267,70 @@
     EXPECT_TRUE(panel.deeplinkButton.Get()->interactable);
     EXPECT_FALSE(PlayerProfileUI::loadedItems());
     EXPECT_TRUE(game::GameManager::Instance()->GetWalletImages().empty());
-    const auto after = game::PlayerInventory::GetOwnedItems();
-    EXPECT_EQ(std::count_if(after->begin(), after->end(), [](const auto& item) { return item.isCrypto; }), 0);
+    EXPECT_EQ(CryptoItems(), 0);
     // One request came from linking and one from unlinking. The second leaves loadedItems false,
-    // so a wallet linked later would load its items again.
+    // so a wallet linked later loads its items again.
     EXPECT_EQ(Count("GetWalletItems"), 2);
+
+    // Linking again must not be mistaken for a repeated check of the wallet that was unlinked: the
+    // saved request would leave the player without the items.
+    StoreWalletAddress();
+    panel.CheckForWallet();
+    engine.RunFor(3.0);
+    EXPECT_TRUE(panel.connectPanel.Get()->activeSelf());
+    EXPECT_FALSE(panel.notConnectPanel.Get()->activeSelf());
+    EXPECT_TRUE(PlayerProfileUI::loadedItems());
+    EXPECT_EQ(CryptoItems(), 2);
+    EXPECT_EQ(game::GameManager::Instance()->GetWalletImages().size(), 2u);
+    EXPECT_EQ(Count("GetWalletItems"), 3);
     for (const auto& fault : world.log().Faults())
         ADD_FAILURE() << fault.message;
 }
 
+// Every opening of the panel makes a link check. The loaded items outlive the panel, so only the first
+// opening may cost an item request.
+TEST_F(PlayerProfileUITest, APanelOpenedAgainDoesNotRequestTheWalletItemsAgain) {
+    StoreWalletAddress();
+    PlayerProfileUI::loadedItems() = false;
+    OpenPanel();
+    ASSERT_TRUE(PlayerProfileUI::loadedItems());
+    ASSERT_EQ(Count("GetWalletItems"), 1);
+
+    engine.scenes().UnloadScene(PlayerProfileUI::kSceneName);
+    engine.RunFrames(2);
+    ASSERT_EQ(engine.scenes().GetSceneByName(PlayerProfileUI::kSceneName), nullptr);
+    EXPECT_TRUE(PlayerProfileUI::loadedItems());
+
+    PlayerProfileUI& reopened = OpenPanel();
+    EXPECT_TRUE(reopened.connectPanel.Get()->activeSelf());
+    EXPECT_FALSE(reopened.notConnectPanel.Get()->activeSelf());
+    EXPECT_EQ(Count("GetWalletItems"), 1);
+    // The second picture request shows that the reopened panel did make its link check, so the
+    // count above is a request saved and not a check left out.
+    EXPECT_EQ(Count("GetAllWalletNFTs"), 2);
+    EXPECT_EQ(CryptoItems(), 2);
+}
+
+TEST_F(PlayerProfileUITest, TheWalletItemsAreNotRequestedAgainOnceAReplyArrives) {
+    StoreWalletAddress();
+    PlayerProfileUI::loadedItems() = false;
+    // Fewer than the repeats allowed, so that the reply and not the limit has to end them.
+    world.backend().NoResultNext("GetWalletItems", 2);
+    PlayerProfileUI& panel = OpenPanel();
+    // Time for the repeats, and for any sent after the reply to show in the count.
+    engine.RunFor(10.0);
+    EXPECT_EQ(Count("GetWalletItems"), 3);
+    EXPECT_TRUE(PlayerProfileUI::loadedItems());
+    EXPECT_EQ(CryptoItems(), 2);
+
+    // A load that needed repeats counts as loaded like any other.
+    panel.CheckForWallet();
+    engine.RunFor(3.0);
+    EXPECT_EQ(Count("GetWalletItems"), 3);
+}
+
 TEST_F(PlayerProfileUITest, UnreadableOrMissingWalletRepliesChangeNothing) {
-    world.sandbox().store().SetData(player, sandbox::DataKind::Internal, "Wallet.Address", kAddress,
-                                    "Private", TestWorld::DefaultNow());
+    StoreWalletAddress();
     PlayerProfileUI::loadedItems() = false;
     // A picture set before any reply arrives. Finding it afterwards shows that a rejected reply
     // does not empty the list.
@@ -312,8 +375,7 @@
 namespace {
 
 TEST_F(PlayerProfileUITest, AnUnlinkThatDoesNotReachTheBackendKeepsThePanelLinked) {
-    world.sandbox().store().SetData(player, sandbox::DataKind::Internal, "Wallet.Address", kAddress,
-                                    "Private", TestWorld::DefaultNow());
+    StoreWalletAddress();
     PlayerProfileUI& panel = OpenPanel();
     ASSERT_TRUE(panel.connectPanel.Get()->activeSelf());
     // Set after the panel has linked, so that the unlink request is the one that fails.
